SpeechPlayer::lastError() should say why the last utterance could not be heard, but it often misses the reason. When the audio output fails or stands still after synthesis has finished, it stays empty. When the synthesizer falls silent and the utterance is given up, it still holds the answer for an earlier one. A synthesizer that fails without a reason looks like success. Output lost midway is reported as if there had never been a device. Please make lastError() name the cause in these cases, and say how much was heard before sound was lost midway. Synthesizer errors keep precedence, and a refused output keeps its present text.

The header promises that lastError() tells why the last utterance could not be heard, and that it is empty when it was heard. The present code assigns lastError_ in onSynthesisDone(), from the synthesizer's error or else from usingClock_. That is one moment in the life of an utterance, and several failures happen at another moment or leave no trace in those two values.

The most important case is an output lost during playback. Synthesis probably runs faster than the speech plays, so onSynthesisDone() usually comes while much of the audio is still waiting in the device. If the output fails after that, goOnOnClockIfOutputLost() sets usingClock_ and moves the rest to the clock, but it does not touch lastError_. The user hears half a sentence, and lastError() claims that everything was heard.

Take an utterance at 22050 Hz with 44100 samples written, synthesis done, and 20000 samples heard when the output reports a failure. Under the present lines, onSynthesisDone() has stored an empty string, because there was no error and usingClock_ was false, and that empty string remains. Under the new lines, lastError() becomes "no audio device after 907 ms: the rest of the speech is silent", since 20000 * 1000 / 22050 is 907 in integer arithmetic.

If the same failure comes before synthesis is done, the present code does report something, but it is "no audio device: speech is silent". That is also the text for an output that refuses to start, so it wrongly suggests that nothing was heard at all. A device that stands still gets the same text, although a device is there. These causes call for different remedies, so I want them to read differently: the cause first, then the time up to which sound was heard.

The second gap is in tick(). When nothing has been heard for kStallMs, which is 3000, and the synthesizer has not finished, the utterance is given up through finishCurrent(). onSynthesisDone() has not run for it, so lastError_ still holds whatever an earlier utterance left there, often an empty string. I set the reason just before finishCurrent() is called, so that whoever reads it once the utterance has finished gets the right one.

For that case the condition is stalled together with !synthesisDone. An utterance that has played out also has synthesisDone set, so one that ends normally after a long pause in the event loop is not reported as an error. The text depends on what was written. With nothing written it is "no speech from the synthesizer for 3000 ms: the utterance is given up", and with 22050 samples written at 22050 Hz it says that no more speech came after 1000 ms.

The third gap is in the worker. The Synthesizer interface asks for a reason in *error when synthesize() returns false, but run() relies on that without checking. If an implementation returns false and leaves the string empty, the silent synthesizer takes over and onDone receives an empty error, which is indistinguishable from success. I fill in a general text there. This also means separating silentOnly from a failed synthesis, because an utterance with nothing to say is not a failure and must not get that text.

A cancelled run may also return false with an empty string, since deliver returns false to stop it. It then gets the general text as well, but that does no harm: onSynthesisDone() ignores any id that is not current.

I considered keeping the single assignment in onSynthesisDone() and repeating it at the end of the utterance. That does not work well, because usingClock_ alone cannot tell a refused start, a failed device and a device standing still apart, and outputRefused_ covers both of the first two. Storing the cause in a new member would need a header change. Recording the reason where each failure is detected needs neither, since the cause and the number of samples heard are known right there.

This gives onSynthesisDone() a smaller job. A synthesizer error still replaces whatever is there, as it does today, because the words would have been silent on any device. Without an error and with the output still in use, lastError_ is cleared. Without an error but on the clock, it stays, because either startNext() or goOnOnClockIfOutputLost() has already written the reason for this very utterance. The refusal is therefore known from the start of the utterance instead of from the end of its synthesis, with the same text.

The opposite order needs care too. If synthesis has failed and finished, and the output is lost afterwards while the silence plays, lastError_ holds the synthesizer's error and should keep it. So the loss is recorded if synthesis is not done yet, when any text there may belong to an earlier utterance, or if lastError_ is empty. Before the switch to the clock, a text found there after synthesis is done can only be the synthesizer's.

One more edge is an output that fails when synthesis is done and lastPlayed has already reached written. Then everything was heard, and the contract asks for an empty string. I therefore report a loss after synthesis only when written is greater than clockFrom_. While synthesis is still running I report it regardless, because more audio is probably on its way.

I deliberately do not clear lastError_ when an utterance starts. It would look tidy, but with a queue the next utterance probably starts as soon as the previous one ends, and a caller polling lastError() would lose the reason almost at once. The sample rate is a divisor in the new texts; the constructor probably ensures that it is positive, and the clock depends on that as well. A loss after less than a millisecond counts as nothing heard, so the text never says "after 0 ms".

Tests should pin down the loss after synthesis with the 907 ms example, and the same loss before synthesis is done. They should also cover a device standing still, a synthesizer that blocks past kStallMs after an earlier successful utterance, and one that returns false without a reason. Two more checks guard what must hold: a refused start still gives exactly "no audio device: speech is silent", and a synthesizer error survives a later loss of the output.

@@ -10,6 +10,38 @@
 #include <QThread>
 
 namespace ortolino {
+
+namespace {
+
+// What lastError() says of an utterance whose sound is missing, either from its start or after
+// `heard` samples: with 20000 samples heard at 22050 Hz, "<cause> after 907 ms: the rest of the
+// speech is silent".
+QString silentError(const QString& cause, qint64 heard, int sampleRate)
+{
+    const qint64 heardMs = heard * 1000 / sampleRate;
+    // Less than a millisecond counts as nothing heard.
+    if (heardMs <= 0)
+        return QStringLiteral("%1: speech is silent").arg(cause);
+    return QStringLiteral("%1 after %2 ms: the rest of the speech is silent")
+        .arg(cause)
+        .arg(heardMs);
+}
+
+// What lastError() says of an utterance given up because the synthesizer, after `written`
+// samples, neither sent more nor came to an end.
+QString givenUpError(qint64 written, int sampleRate)
+{
+    const qint64 writtenMs = written * 1000 / sampleRate;
+    if (writtenMs <= 0)
+        return QStringLiteral(
+                   "no speech from the synthesizer for %1 ms: the utterance is given up")
+            .arg(SpeechPlayer::kStallMs);
+    return QStringLiteral("no more speech from the synthesizer after %1 ms: "
+                          "the rest of the utterance is given up")
+        .arg(writtenMs);
+}
+
+} // namespace
 
 // Lives on the player's thread of synthesis; owns the synthesizers there.
 class SynthesisWorker : public QObject
@@ -43,8 +75,15 @@
         QString error;
         // When there are no spoken parts or the synthesizer fails, the silent synthesizer gives
         // the utterance its length; the failure's error still reaches onDone.
-        if (silentOnly || !synthesizer_->synthesize(request, deliver, &error))
+        if (silentOnly) {
             silent_.synthesize(request, deliver, nullptr);
+        } else if (!synthesizer_->synthesize(request, deliver, &error)) {
+            // An empty error would pass for speech that was heard. A cancelled run may come here
+            // too, but the player drops its end.
+            if (error.isEmpty())
+                error = QStringLiteral("speech synthesis failed: speech is silent");
+            silent_.synthesize(request, deliver, nullptr);
+        }
         QMetaObject::invokeMethod(
             player, [=] { onDone(id, error); }, Qt::QueuedConnection);
     }
@@ -118,12 +157,14 @@
     current_->id = nextId_++;
     current_->text = queue_.dequeue();
     current_->sinceProgress.start();
-    // A refused start sends the utterance to the clock, and outputRefused() reports it.
+    // A refused start sends the utterance to the clock; outputRefused() and lastError() report it.
     usingClock_ = !output_ || !output_->start(sampleRate_);
     outputRefused_ = usingClock_;
     clockFrom_ = 0;
-    if (usingClock_)
+    if (usingClock_) {
+        lastError_ = silentError(QStringLiteral("no audio device"), 0, sampleRate_);
         clock_.start(sampleRate_);
+    }
 
     SpeechRequest request{current_->text.spoken, voiceName_, language_};
     // A text that says nothing but shows something still keeps its balloon up.
@@ -160,9 +201,13 @@
     if (!current_ || current_->id != id)
         return;
     current_->synthesisDone = true;
-    lastError_ = !error.isEmpty() ? error
-                 : usingClock_    ? QStringLiteral("no audio device: speech is silent")
-                                  : QString();
+    // The synthesizer's error comes first: without a voice, no output could have made the words
+    // heard. On the clock, lastError_ already says why this utterance's output does not play, so
+    // it stays. Otherwise all is well so far, and an earlier utterance's error goes.
+    if (!error.isEmpty())
+        lastError_ = error;
+    else if (!usingClock_)
+        lastError_.clear();
     // Ticking now ends an utterance whose audio has already played, without waiting for the timer.
     tick();
 }
@@ -183,6 +228,10 @@
     const bool allPlayed = current_->synthesisDone && played >= current_->written;
     // With nothing heard for kStallMs, the utterance is given up.
     const bool stalled = current_->sinceProgress.elapsed() > kStallMs;
+    // onSynthesisDone() has not run for such an utterance, so lastError_ may still be about an
+    // earlier one.
+    if (stalled && !current_->synthesisDone)
+        lastError_ = givenUpError(current_->written, sampleRate_);
     if (allPlayed || stalled)
         finishCurrent();
 }
@@ -190,7 +239,8 @@
 // The sound going away (or standing still, as on a suspended device)
 // mid-utterance does not end it: the rest runs on the clock from what was
 // heard, so the balloon stays as long as the words would have sounded and the
-// mouth goes on moving.
+// mouth goes on moving. lastError() then says what happened to the output and
+// how much was heard before, unless the synthesizer's own error is there.
 void SpeechPlayer::goOnOnClockIfOutputLost()
 {
     const bool failed = output_->failed();
@@ -203,6 +253,15 @@
     usingClock_ = true;
     outputRefused_ = outputRefused_ || failed;
     clockFrom_ = current_->lastPlayed;
+    // While synthesis runs, more audio may come, and lastError_ may be about an earlier utterance.
+    // Once it is done, an error found here is the synthesizer's and stays, and an utterance heard
+    // to its end has lost nothing.
+    const bool lostSome = current_->written > clockFrom_ && lastError_.isEmpty();
+    if (!current_->synthesisDone || lostSome) {
+        const QString cause = failed ? QStringLiteral("no audio device")
+                                     : QStringLiteral("audio output stands still");
+        lastError_ = silentError(cause, clockFrom_, sampleRate_);
+    }
     clock_.start(sampleRate_);
     // The clock gets as many bytes as the unheard remainder, and only their count matters: with
     // 44100 samples written and 20000 heard, 24100 samples run on.
